The undo manager tests barely exercise redo. The check of redo without a begin call runs when no step is waiting to be redone, so it confirms the warning but would pass even if nothing were played.

Give redo playback real steps and check the results:
- separate groups come back one at a time
- redo steps release their target and argument when forgotten
- a weakly holding manager does not keep targets alive through redo
- forgetting one target also reaches the redo stack
- a failing redo step leaves no bracket open

Existing checks stay, and the tests must pass against the current manager.

The clearest defect is in the test of playback without a begin call. It calls `beginUndoing` and then `endUndoing` directly, with no `undo` in between, and after that it calls `manager->redo()`. Steps reach the redo stack only when they are registered while the manager is undoing. Nothing is registered between those two calls, so the redo that follows has no step to play.

The only expectation after that redo is on `log.lines.back()`, so the test proves the warning and nothing else. A manager that logged "Warning: call beginRedoing first" and returned at once would still pass. The behaviour that matters is that the playback runs despite the warning, and for redo this is unchecked.

With values, it looks like this. Under the present lines the field holds nil when `redo` is called, and it holds nil afterwards whether or not the manager plays anything. Under the new lines I set the field to "2" and undo that through the fixture's `undo()`, which leaves nil and one redo step carrying "2". The unbracketed `redo` must then bring "2" back. A manager that only warns leaves nil, and the test fails.

I also check the number of logged lines around that redo. One line is there before it, from the earlier unbracketed undo, and two are there after it. This shows that the correctly bracketed undo in between adds no warning of its own, and that the last line really comes from the redo call. The existing check on the last line stays as it is. I leave the begin and end pair alone, because its comment explains what it demonstrates and the new steps can simply follow it.

The same lopsidedness appears in the other places, so I treat them as one problem. The test of steps outside brackets stops once both groups are undone and a third `undo()` answers false. It never asks whether the two undone groups remain separate on the way back. Undoing "2" and then "1" should leave two redo groups, so the first redo gives "1", the second gives "2", and a third is refused. If the manager merged them, the first redo would already reach "2".

For ownership, the retention test ends after `forgetAll` has returned both counts to one. That concerns a step registered directly in the normal condition. I continue from there by setting the field to the same argument and undoing it. The field's own reference to the argument disappears, because the undo puts nil back, so the argument's count of two is the local variable plus the redo step. The target's count is two for the same reason. A second `forgetAll` must bring both back to one, which would expose a redo stack that is not emptied.

The manager that holds targets weakly needs the mirror image of this. After its undo, the step for `kept` sits on the redo stack. I expect the retain count of `kept` to be one at that point, then drop the local reference and redo. The redo group still exists, so `redo()` answers true, but its only target is gone and the cleared journal has to stay empty. A strong reference taken only for redo steps would show up in the count, and playing the step anyway would show up in the journal.

`forgetAllWithTarget` is declared to remove the object's steps from both stacks, so the redo stack deserves a case of its own. I set `a` and `b` in one bracket and undo the bracket, which leaves both steps in one redo group. Forgetting `a` must lower its retain count from two to one, and the redo must then journal only "b=1". The fields read "nil1" afterwards. If the redo stack were skipped, the journal would contain "a=1" as well. A final undo takes `b` back and empties the undo stack, so the shortened group still behaves like a normal one.

The last case is a redo step that throws. To put an unperformable step on the redo stack, I register the selector "noSuchOperation:" after `undo` but before `endUndoing`, while the manager is still undoing. It lies above the step that would restore "1", so it is played first and the exception arrives before the field changes. The value therefore has to be nil after the failed redo.

What matters afterwards is the bracket depth. I set "2" and then "3" outside any bracket and undo once, which has to give "2". If the failed redo left its bracket open, both changes would share a group and the same undo would give nil. I call the begin, playback and end methods directly here, because the fixture's `redo()` would never reach `endRedoing` once the exception leaves it. The manager declares a single private `playBack` that takes the stack as a parameter, so undo and redo probably share their cleanup. I still want the redo path pinned, since that sharing is an implementation detail.

I considered one long test that walks through redo from start to finish, but a failure in it would say little about which rule broke. Extending the existing tests works where their final state is already the starting point I need, as with grouping, retention, weak targets and the missing begin. Forgetting a target and the failing step need a redo stack prepared in a particular way, so they read better as separate tests beside their undo counterparts. I also keep the fixture's helpers unchanged, since nothing here needs more than they offer.

These expectations describe behaviour that the manager already declares, so I do not expect any of them to need a change in the manager. The points still to confirm by running the suite are the retain counts right after a playback, which assume that the manager keeps no temporary references once `endUndoing` has returned, and the cleanup after the throwing redo. If either fails, the manager itself deserves a closer look, and the expectation should not simply be relaxed.

@@ -161,6 +161,13 @@
     EXPECT_EQ(a->value(), "nil");
     // Both groups are used up, so beginUndoing refuses and nothing is played.
     EXPECT_FALSE(undo());
+
+    // Each undo left a redo group of its own, so the changes come back one at a time.
+    ASSERT_TRUE(redo());
+    EXPECT_EQ(a->value(), "1");
+    ASSERT_TRUE(redo());
+    EXPECT_EQ(a->value(), "2");
+    EXPECT_FALSE(redo());
 }
 
 TEST_F(UndoManagerTest, StepsRegisteredDuringUndoAreRedone)
@@ -308,6 +315,16 @@
     manager->forgetAll();
     EXPECT_EQ(target->retainCount(), 1u);
     EXPECT_EQ(argument->retainCount(), 1u);
+
+    // The undo puts nil back into the field, so the second reference to the argument is again a
+    // step's, this time one on the redo stack.
+    target->setValue(argument.get());
+    ASSERT_TRUE(undo());
+    EXPECT_EQ(target->retainCount(), 2u);
+    EXPECT_EQ(argument->retainCount(), 2u);
+    manager->forgetAll();
+    EXPECT_EQ(target->retainCount(), 1u);
+    EXPECT_EQ(argument->retainCount(), 1u);
 }
 
 TEST_F(UndoManagerTest, StepsKeepTheirTargetAlive)
@@ -344,6 +361,13 @@
     EXPECT_EQ(kept->value(), "nil");
     EXPECT_EQ(journal.back(), "kept=nil");
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "gone=nil"), 0);
+
+    // The step that the undo registered for redo must not hold its target either.
+    EXPECT_EQ(kept->retainCount(), 1u);
+    kept = nullptr;
+    journal.clear();
+    ASSERT_TRUE(redo());
+    EXPECT_TRUE(journal.empty());
 }
 
 TEST_F(UndoManagerTest, ForgetAllWithTargetRemovesOnlyItsSteps)
@@ -369,6 +393,30 @@
     EXPECT_FALSE(manager->canUndo());
 }
 
+TEST_F(UndoManagerTest, ForgetAllWithTargetReachesTheRedoStack)
+{
+    auto a = field("a");
+    auto b = field("b");
+    manager->beginEditing();
+    set(*a, "1");
+    set(*b, "1");
+    manager->endEditing();
+    ASSERT_TRUE(undo());
+    // The undo stack is empty now, so the second reference belongs to a's step for redo.
+    EXPECT_EQ(a->retainCount(), 2u);
+    manager->forgetAllWithTarget(a.get());
+    EXPECT_EQ(a->retainCount(), 1u);
+
+    journal.clear();
+    ASSERT_TRUE(redo());
+    EXPECT_EQ(journal, (Journal {"b=1"}));
+    EXPECT_EQ(a->value() + b->value(), "nil1");
+    EXPECT_FALSE(manager->canRedo());
+    ASSERT_TRUE(undo());
+    EXPECT_EQ(a->value() + b->value(), "nilnil");
+    EXPECT_FALSE(manager->canUndo());
+}
+
 TEST_F(UndoManagerTest, PlaybackWithoutBeginWarnsAndPlaysAnyway)
 {
     auto a = field("a");
@@ -382,8 +430,16 @@
     // That begin succeeds shows the undo stack is not empty after the playback without begin.
     ASSERT_TRUE(manager->beginUndoing());
     manager->endUndoing();
+
+    // Leaves a step on the redo stack, without which the redo would have nothing to play.
+    set(*a, "2");
+    ASSERT_TRUE(undo());
+    EXPECT_EQ(a->value(), "nil");
+    EXPECT_EQ(log.lines.size(), 1u);
     manager->redo();
+    EXPECT_EQ(log.lines.size(), 2u);
     EXPECT_EQ(log.lines.back(), "Warning: call beginRedoing first");
+    EXPECT_EQ(a->value(), "2");
 }
 
 TEST_F(UndoManagerTest, PlaybackOfAnEmptyStackDoesNothing)
@@ -412,6 +468,29 @@
     // undo would give nil instead of "1".
     ASSERT_TRUE(undo());
     EXPECT_EQ(a->value(), "1");
+}
+
+TEST_F(UndoManagerTest, FailingRedoStepClosesThePlaybackBracket)
+{
+    auto a = field("a");
+    set(*a, "1");
+    ASSERT_TRUE(manager->beginUndoing());
+    manager->undo();
+    // Registered while undoing, so it lies on the redo stack above the step that sets "1" again.
+    manager->registerUndoWithTarget(a.get(), Selector("noSuchOperation:"), nullptr);
+    manager->endUndoing();
+
+    ASSERT_TRUE(manager->beginRedoing());
+    EXPECT_THROW(manager->redo(), UnrecognizedSelectorException);
+    manager->endRedoing();
+    // The failing step is played first, so the one below it is not reached.
+    EXPECT_EQ(a->value(), "nil");
+
+    set(*a, "2");
+    set(*a, "3");
+    // With the bracket still open, both changes would form one group and this would give nil.
+    ASSERT_TRUE(undo());
+    EXPECT_EQ(a->value(), "2");
 }
 
 TEST_F(UndoManagerTest, UndoAllIsNotSupported)
